The scanner's prefix key, `ScannerPrefix` in the `Scanner` section, can only be stored as a virtual-key number. Someone who writes `F8` there gets no complaint: the text is not an integer, so the program quietly listens for the default, F9, and the scanner seems dead. Please let the setting also hold the key's name, `F1` to `F12` or a single letter `A` to `Z`, in either letter case. Numbers already stored, a single digit included, must keep their meaning, and a text that is neither a number nor such a name should still give the default.

`readPrefixKey` hands the whole matter to `ReadInteger`, with `ScannerSettings().prefixKey` as the fallback. That fallback is 120, the virtual-key code of F9. `ReadInteger` gives the fallback for any text that is no integer, so a stored "F8" and a missing key look the same to the program. Both come back as 120, and nothing tells the person who wrote the setting that the name was not understood.

A key name is the natural thing to write here, because the codes are obscure: F8 is 119, and the function that does that mapping is `scannerKeyOfVirtualKey`. That function recognises F1 to F12, the digits and the capital letters. The names I accept should therefore lead to codes it can use, and I leave out names such as "Tab" that would yield a code it answers with nothing.

The translation belongs in `readPrefixKey` and not in `scannerKeyOfVirtualKey`. The latter takes an `int`, and the window's key handler already passes the result of `readPrefixKey` on as a number. If the name becomes a code at the moment of reading, the `prefixKey` field keeps its type and meaning, and no caller has to change. Writing the number back into the settings table would be another way, but a read should not alter stored data.

Digits need care. A stored "9" is today the integer 9, not the character '9', whose code is 57. Treating it as a name would change what an existing setting means, so a number always wins and a digit key is still written by its code. A one-letter text cannot be an integer, so "q" is free to mean Q, code 81. The letter "F" alone is the letter key, 70, while "F" followed by 1 to 12 is a function key. I compare against the exact names, so "F0", "F13" and "F01" are not names and fall back to the default as they do now.

The cost of the read matters too, since every key pressed in the main window asks for this value and `ReadInteger` is itself built on `ReadString`. Reading the text and then always calling `ReadInteger` would double the reads for every installation that stores a number. Instead I read the text once and settle the usual cases from it: an empty or missing value is the default, a plain decimal goes through `std::from_chars`, and a name goes through the new helper. Only what remains, such as a hexadecimal "0x77" or a text that means nothing, goes on to `ReadInteger` and costs a second read. That way I do not have to repeat its hexadecimal rule. `std::from_chars` stops at the "x" of "0x77", so requiring it to consume the whole text keeps that value from being taken for 0.

For example, "F8" gives 120 under the present line, which `scannerKeyOfVirtualKey` turns into function key 9. With the change it gives 119, which becomes function key 8. A stored "119" gives 119 both before and after, and "F9" gives 120 either way, now because it is understood and not by accident.

Both directions of the mapping should rest on the same numbers, so I put the first function-key code, 112, and the count of 12 into constants and let `scannerKeyOfVirtualKey` use them as well. Its results stay the same: 112 is still F1, 123 is still F12, and 124 is still no function key. I keep the range check on the raw code ahead of the subtraction, because a stored number can be any `int` and subtracting first could overflow for a very negative one.

Tests should pin "F1", "F12", "f8" and "q" as 112, 123, 119 and 81, and "F0", "F13" and "F01" as the default. They should also hold "9", "0", "-1" and "0x77" to 9, 0, -1 and 119, and a missing or empty value to 120. One consequence deserves a mention to users: a table that already holds a name, and has been working as F9 because of the fallback, will start to listen for the key it names.

@@ -16,6 +16,7 @@
 #include "main/register/register_context.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavelon::assets {
 
@@ -27,6 +28,26 @@
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The virtual-key codes of F1 to F12 follow one another from this one.
+constexpr int kFirstFunctionKey = 112;
+constexpr int kFunctionKeyCount = 12;
+
+// The virtual-key code of a key given by name, letter case ignored: "F1" to "F12", or one letter.
+// A digit is no name, because a stored "9" already means the key code 9.
+std::optional<int> virtualKeyOfName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.size() == 1 && name.front() >= 'A' && name.front() <= 'Z')
+        return name.front();
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+        if (name == "F" + std::to_string(number))
+            return kFirstFunctionKey + number - 1;
+    }
+    return std::nullopt;
 }
 
 ScannedCode invalid(const std::string& reason) {
@@ -47,13 +68,26 @@
 }
 
 int ScannerSettings::readPrefixKey(ITableIni& settings) {
-    return settings.ReadInteger("Scanner", "ScannerPrefix", ScannerSettings().prefixKey);
+    const int fallback = ScannerSettings().prefixKey;
+    // Every key of the main window asks for this, so one read settles the usual texts: none, a
+    // decimal number, a key name. ReadInteger reads again for the others, such as "0x77".
+    const std::string text = settings.ReadString("Scanner", "ScannerPrefix", "");
+    if (text.empty())
+        return fallback;
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, code);
+    if (failure == std::errc() && stop == end)
+        return code;
+    if (const std::optional<int> named = virtualKeyOfName(text))
+        return *named;
+    return settings.ReadInteger("Scanner", "ScannerPrefix", fallback);
 }
 
 std::optional<ScannerKey> scannerKeyOfVirtualKey(int virtualKey) {
-    // Codes 112 to 123 become function keys 1 to 12: 112 - 111 = 1.
-    if (virtualKey >= 112 && virtualKey <= 123)
-        return ScannerKey{ScannerKey::Kind::Function, virtualKey - 111};
+    // Codes 112 to 123 become function keys 1 to 12: 112 - 112 + 1 = 1.
+    if (virtualKey >= kFirstFunctionKey && virtualKey < kFirstFunctionKey + kFunctionKeyCount)
+        return ScannerKey{ScannerKey::Kind::Function, virtualKey - kFirstFunctionKey + 1};
     // Digits and capital letters have key codes equal to their characters, so the code passes
     // unchanged; 97, the character 'a', gives nothing.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
